A failed request can show the user a message that stops after the dash, such as "Erro: 12017 - ". This happens when the code has no fixed text and no library reason comes with it. A cancelled operation, an internal error and an oversized reply can then not be understood from the message.

In that situation, the common WinHTTP codes should carry a short Portuguese explanation. A failed exchange without detail should also tell an oversized reply from other internal errors, and say at which stage a cancellation or internal error happened, if known. Messages that already have a text, numeric codes and unrecognised codes must stay as they are.

WinInetErrorText builds its message from two sources. It asks FixedText for the code's text, and when that is empty it uses the reason the caller passes. If the reason is empty as well, nothing follows the dash. The comment in the function admits this: an unlisted code with an empty reason ends in " - ". For a number nobody recognises that is acceptable, but it also happens for codes this program produces itself.

Two of those codes matter most. FailureKind::Aborted maps to wincode::kOperationCancelled, which is 12017, and FailureKind::Other and FailureKind::TooLarge both map to wincode::kInternalError, which is 12004. The comment beside the last two says that FixedText lacks the internal-error code and that the detail becomes the text. The whole explanation therefore rests on a string that nothing in ExchangeResult guarantees to be filled, since detail is a plain std::string that starts empty.

There is also a caller that passes an empty detail on purpose. The code in fisc_win_req_resp.cpp calls WinInetErrorWithDetail with its stored detail only when the code equals the last one it recorded, and with an empty string otherwise. Any code outside the fixed table that reaches it by the second route gives a bare message. Which codes arrive that way in practice still has to be checked, but the route is there.

The obvious remedy is to add the missing codes to FixedText. I decide against it because a fixed text wins over the reason. With 12004 in that table, a call with the reason "Failed writing body" would lose those words, and an existing test expects "Erro: 12004 - Failed writing body". The library's own words are more precise than any general sentence, so they have to keep their priority over whatever I add.

So I add a second table, FallbackText, consulted last. The order in WinInetErrorText becomes fixed text, then reason, then fallback. A non-empty text from either of the first two sources ends the search, which means that every message that has a text today keeps it exactly. Only messages that are blank after the dash can change.

FallbackText covers 12004 and 12017 plus a group of WinHTTP codes with well-known meanings: an invalid URL, an unrecognised scheme, an expired or revoked server certificate, a missing client certificate, an invalid reply and some others. WinHttpErrorCode probably never returns most of them. FixedText already holds codes such as 12186 that have no constant in wincode, however, and WinInetErrorText accepts any integer, so a table wider than our own mapping fits the way this code is used. I write the texts in Portuguese, like the fixed ones, and use plain numbers as the case labels in the same manner.

The code alone cannot separate an oversized reply from any other internal error, because both are 12004. That distinction has to be made where the ExchangeResult is still at hand, which is WinInetFailureText. There I replace an empty detail with the result of SubstituteDetail. For TooLarge it says that the reply exceeds the size limit. It names no number, because the limit belongs to the request and the result does not carry it.

For Aborted and Other, SubstituteDetail takes the fallback text of the code and adds a phrase for the FailureStage: sending the request, waiting for the reply or reading it. With FailureStage::None the phrase is empty and the plain sentence remains. The stage is already recorded in the result, and it is the one useful fact left when the library says nothing. A stall before the request left and a failure halfway through the body call for different checks.

All other kinds get an empty substitute, and this matters for ServerCertificate. The detail of a refused certificate goes in parentheses after its fixed text, so an invented detail would appear there as if it named the certificate. With an empty substitute the message has no parentheses, as today. A failure value outside the enumerators also gets an empty substitute, and because WinHttpErrorCode is declared to return a code for any result, WinInetErrorText then chooses by that code alone.

Some concrete values show the effect. WinInetErrorText(12017) gives "Erro: 12017 - " at present and will give "Erro: 12017 - A operação foi cancelada". A TooLarge result with an empty detail goes from "Erro: 12004 - " to "Erro: 12004 - A resposta excede o limite de tamanho". An Other result that fails at FailureStage::Send without detail will read "Erro: 12004 - Erro interno na comunicação com o servidor ao enviar a requisição". If the same result carries the detail "Failed writing body", it still reads "Erro: 12004 - Failed writing body".

Two boundaries stay put. Code 0 still returns an empty string before any table is consulted, so a successful result yields no text even though its detail is empty. Code 12999 is in neither table, so it still ends after the dash, which an existing test expects. The numeric codes are untouched, which matters because services check for the time-out code. The comments that describe the source of the text do need to change, since the reason is no longer the last resort.

Tests should pin the order of the three sources: 12002 with a reason keeps its fixed text, 12004 with a reason keeps the reason, and 12004 without one gets the fallback. For WinInetFailureText, hand-built results with an empty detail should cover TooLarge, Aborted at each stage, and Other with FailureStage::None. One more case should check that a ServerCertificate result without detail gains no parentheses, because that is the easiest thing to break if SubstituteDetail is later extended.

@@ -1,8 +1,9 @@
 /*
  * Maps the transport's failure kinds to WinHTTP-style and socket-style codes and turns those codes
  * into message texts. The WinHTTP path takes the text from FixedText's table or, for codes outside
- * it, from the library's reason, and appends the detail only for a refused server certificate. The
- * socket path has its own short English texts.
+ * it, from the library's reason, and appends the detail only for a refused server certificate. When
+ * the library gives no reason, FallbackText explains the common codes, and a failed exchange also
+ * names its stage. The socket path has its own short English texts.
  */
 #include "platform/http/error_codes.h"
 
@@ -24,7 +25,8 @@
     case FailureKind::Aborted: return wincode::kOperationCancelled;
     case FailureKind::Other:
     // Both share the internal-error code, which FixedText lacks, so the detail becomes the text,
-    // e.g. "Erro: 12004 - A resposta excede o limite de 10 MB".
+    // e.g. "Erro: 12004 - A resposta excede o limite de 10 MB". Without a detail, SubstituteDetail
+    // still tells the two apart.
     case FailureKind::TooLarge: return wincode::kInternalError;
   }
   // Reached only when failure holds a value outside the listed enumerators.
@@ -33,7 +35,8 @@
 
 namespace {
 
-// An empty string marks a code with no fixed text, so WinInetErrorText falls back to the reason.
+// An empty string marks a code with no fixed text, so WinInetErrorText falls back to the reason and,
+// if that is empty too, to FallbackText.
 const char* FixedText(int code) {
   switch (code) {
     case 12002: return "TimeOut de Requisição";
@@ -60,14 +63,61 @@
   }
 }
 
+// Texts for codes outside FixedText, used only when there is no reason: the library's own words are
+// more precise and come first. An empty string marks a code that is unknown here as well.
+const char* FallbackText(int code) {
+  switch (code) {
+    case 12001: return "Não há mais identificadores disponíveis para a requisição";
+    case 12004: return "Erro interno na comunicação com o servidor";
+    case 12005: return "O endereço (URL) é inválido";
+    case 12006: return "O protocolo do endereço (URL) não é reconhecido";
+    case 12015: return "O servidor recusou a autenticação";
+    case 12017: return "A operação foi cancelada";
+    case 12037: return "O certificado do servidor está fora do prazo de validade";
+    case 12038: return "O nome no certificado do servidor não corresponde ao endereço acessado";
+    case 12044: return "O servidor exige um certificado de cliente";
+    case 12152: return "O servidor enviou uma resposta inválida";
+    case 12156: return "O redirecionamento da requisição falhou";
+    case 12169: return "O certificado do servidor é inválido";
+    case 12170: return "O certificado do servidor foi revogado";
+    case 12179: return "O certificado do servidor não é válido para este uso";
+    default: return "";
+  }
+}
+
+// The stage as a phrase that follows a fallback text; empty when the stage is not known.
+const char* StagePhrase(FailureStage stage) {
+  switch (stage) {
+    case FailureStage::None: return "";
+    case FailureStage::Send: return " ao enviar a requisição";
+    case FailureStage::Receive: return " ao aguardar a resposta";
+    case FailureStage::Read: return " ao ler a resposta";
+  }
+  return "";
+}
+
+// Stands in for an empty detail, only for the kinds whose code has no fixed text. The others get
+// nothing, so a refused server certificate never shows an invented detail in parentheses.
+std::string SubstituteDetail(const ExchangeResult& result) {
+  switch (result.failure) {
+    case FailureKind::TooLarge: return "A resposta excede o limite de tamanho";
+    case FailureKind::Aborted:
+    case FailureKind::Other:
+      return std::string(FallbackText(WinHttpErrorCode(result))) + StagePhrase(result.stage);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string WinInetErrorText(int code, std::string_view reason) {
   if (code == 0) return {};
-  const std::string_view fixed = FixedText(code);
-  // Code 12002 gives "Erro: 12002 - TimeOut de Requisição" whatever the reason; an unlisted code
-  // with an empty reason ends in " - ".
-  return "Erro: " + std::to_string(code) + " - " + std::string(fixed.empty() ? reason : fixed);
+  std::string_view text = FixedText(code);
+  if (text.empty()) text = reason;
+  if (text.empty()) text = FallbackText(code);
+  // Code 12002 gives "Erro: 12002 - TimeOut de Requisição" whatever the reason; a code in neither
+  // table with an empty reason ends in " - ".
+  return "Erro: " + std::to_string(code) + " - " + std::string(text);
 }
 
 std::string WinInetErrorWithDetail(int code, std::string_view detail) {
@@ -81,7 +131,8 @@
 std::string WinInetFailureText(const ExchangeResult& result) {
   // For a certificate refusal the exchange's detail already holds the server's subject, issuer and
   // the refusal reason, so they become the parenthesised part.
-  return WinInetErrorWithDetail(WinHttpErrorCode(result), result.detail);
+  const std::string detail = result.detail.empty() ? SubstituteDetail(result) : result.detail;
+  return WinInetErrorWithDetail(WinHttpErrorCode(result), detail);
 }
 
 int SocketErrorCode(const ExchangeResult& result) {
